Replacing a results file whose path is a symbolic link to an existing regular file destroys the link and leaves the linked file with its old results. The link should survive and the file it leads to should get the new results, so everyone reading that file sees them.

WriteResultsFile inspects the path with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG check. The rename does not follow a link in its last component: it replaces the directory entry itself. The check therefore looks at one file while the rename overwrites another entry, and the call still succeeds.

Suppose the working directory is /work, out/latest.csv is a link to ../archive/run7.csv, and replace is true. Today folder is "out/", the temporary file is created there, and the rename turns out/latest.csv into a regular file while /work/archive/run7.csv keeps its old bytes. With the link resolved first, folder becomes "/work/archive/", the rename replaces run7.csv, and out/latest.csv is still a link. For a plain out/a.csv, the folder, the temporary name and the rename target stay as they are.

I resolve the link with realpath before the folder is derived, because the temporary file has to sit beside the file it replaces; the link may lead to another file system, which a rename cannot cross. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement. I resolve only when lstat reports a link, so ordinary paths do not become absolute for no reason. realpath follows a chain of links to its end, which reading a single link would not do.

Error messages keep naming the path the caller passed, including when resolving fails. One consequence is noticeable: the linked file's folder must now be writable, otherwise the call throws the "Cannot create file" error where it could previously overwrite the link. Without replace, an existing target still returns Exists before any of this, and a link leading nowhere fails stat and is handled as before. A test should replace through a relative link into another folder, then check that the link remains and that the linked file holds the new bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/platform_error.h"
 
@@ -81,16 +82,27 @@
 
 WriteResult WriteResultsFile(const std::string& path, std::string_view bytes, bool replace,
                              unsigned mode) {
+    // The name the new file takes: path, unless that is a symbolic link to an existing file.
+    std::string target = path;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         // Saves the writing; a file that appears later is still caught by MoveIntoPlace.
         if (!replace) return WriteResult::Exists;
         // The rename would put a regular file in the place of a device such as /dev/null.
         if (!S_ISREG(existing.st_mode)) throw PlatformError(CannotCreateFile(path));
+        // It would also take the place of a symbolic link and leave the old bytes in the file
+        // behind it, so that file is the one to replace.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char resolved[PATH_MAX];
+            if (::realpath(path.c_str(), resolved) == nullptr)
+                throw PlatformError(CannotCreateFile(path));
+            target = resolved;
+        }
     }
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Same folder, because a rename cannot cross file systems. The cut leaves room for the added
     // dot and suffix.
     std::string temp = folder + "." + base.substr(0, NAME_MAX - 16) + ".XXXXXX";
@@ -107,7 +119,7 @@
         throw PlatformError(kStreamWriteError);
     }
     if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             ::unlink(temp.c_str());
             throw PlatformError(CannotCreateFile(path));
         }
